A Run value whose program was not found is marked as missing when two different names on its path each contain a percent sign, such as "S:\50% off\20% tool.exe". These are ordinary file names, so they should not count as an undefined variable, because the program may well exist on a drive that is out of reach.

HoldsUndefinedVariable pairs each percent sign with the next one and asks the environment for whatever stands between them. The only limit on that text is its length, from 1 to 255 characters. A percent sign is legal in Windows file names, so two folders or files on one path can each have one of their own. The text between them then contains a backslash and is almost certainly no variable. GetEnvironmentVariableW does not find it, so the function returns true. CannotStart passes that on for a program that was not found, and a path that merely could not be reached is declared impossible to start.

Take the program S:\50% off\20% tool.exe with S: a mapped share, and assume the command line lookup did not find it there. At present the text looked up is " off\20", the error is ERROR_ENVVAR_NOT_FOUND, and CannotStart returns true. With the new condition the backslash rules that text out, the scan finds no third percent sign, and HoldsUndefinedVariable returns false. The path has a folder, so CannotStart returns false as well. The target check then decides, and for a share that should be kStateUnverifiable. For %NOPE%\tool.exe, with NOPE undefined, the result is still true.

I reject only text with a backslash or a slash in it. A colon would be tempting, since CannotStart already looks for all three characters, but something like %TEMP:~0,3% is clearly meant as a variable that the expansion cannot resolve, and it should keep counting as undefined. Dropping the variable test for every path with a folder would be too broad, because %NOPE%\tool.exe has a folder too.

The scan must go on after a rejected pair, because its closing sign may open a real name. In S:\50% off\%NOPE%\tool.exe the first pair is " off\" and the second is NOPE, which still makes the function return true. A test should pin down both S: paths, on a drive where the program is not found, and also %NOPE%\tool.exe. On a present local fixed drive a missing file should still end up marked missing through the target check, so a test there has to run that check as well as the fill.

@@ -29,7 +29,17 @@
     return -1;
 }
 
-// A %name% the expansion left as it stands, since no such variable is defined.
+// Whether the text between two percent signs can be a variable's name. It can't when a folder
+// ends within it: the signs then belong to two names of the path, as in "50% off\20% tool.exe",
+// and stand there as they do on the disk. A colon rules nothing out: "%TEMP:~0,3%" is meant as a
+// variable, though the expansion knows none of that name.
+bool CanNameVariable(const wchar_t* text)
+{
+    return !wcspbrk(text, L"\\/");
+}
+
+// A %name% the expansion left as it stands, since no such variable is defined. Percent signs
+// that are only parts of the path's own file names make no such name.
 bool HoldsUndefinedVariable(const wchar_t* text)
 {
     for (const wchar_t* open = wcschr(text, L'%'); open;) {
@@ -41,7 +51,8 @@
         if (length > 0 && length < 256) {
             lstrcpynW(name, open + 1, length + 1);
             SetLastError(ERROR_SUCCESS);
-            if (!GetEnvironmentVariableW(name, 0, 0) && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            if (CanNameVariable(name) && !GetEnvironmentVariableW(name, 0, 0) &&
+                GetLastError() == ERROR_ENVVAR_NOT_FOUND)
                 return true;
         }
         // An unknown name's closing sign may open the next, as ExpandEnvironmentStrings reads it.
